`--udp` cannot stream to a broadcast address. The address is accepted as a target and the stream starts, but the system refuses the datagrams because the socket is not allowed to broadcast, so several machines on one network cannot watch the same run. Sending to a broadcast address should work. Because such a target reaches a whole network, the stream's target text should end in " (broadcast)" when the address is 255.255.255.255 or the broadcast address of one of this machine's interfaces at the time the stream starts. The text for other targets stays as it is.

The `UdpStream` constructor opens its socket with `SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK`, checks that the descriptor is valid and starts the thread. It sets no socket option. On Linux, a datagram socket without `SO_BROADCAST` may not send to a broadcast address: `sendto` returns -1 with `EACCES`. The target itself is perfectly valid as an IPv4 address, so the constructor has no reason to complain, and the refusal only shows up later, one datagram at a time.

That makes the failure a quiet one. The class has a `failed()` counter for datagrams the socket refused, so a user who names a broadcast address probably sees that number climb and gets no hint of the cause. The need is reasonable, too: one tick per datagram, sent to a fixed address, is exactly the kind of traffic that several plotting machines on one network could share.

The core of the solution is to set `SO_BROADCAST` on the socket. I want to set it for every target and not only for those I recognise as broadcast addresses. The kernel decides from its routing table what counts as broadcast, and my own check can be narrower than that. For example, the broadcast address of the loopback network is one to the kernel, but the loopback interface does not carry `IFF_BROADCAST`. An interface may also be configured after the stream has started. If the option depended on my check, those targets would keep failing for no visible reason. For a unicast target the option changes nothing about where a datagram goes.

Setting the option unconditionally does remove a small safety net, since the kernel's refusal also stops someone who typed a broadcast address by mistake. I make up for that by saying so in `text_`, which `target()` returns. When the address is known to be a broadcast address, the text gets the suffix " (broadcast)". The user can then see that a whole network receives the stream, and the suffix matters most when a host name was given and only the resolved address reveals it.

Recognising the address takes a small function, `IsBroadcast`. The limited broadcast address is a constant, `INADDR_BROADCAST`, and needs no lookup. A directed broadcast address depends on the netmask, so it cannot be judged from its digits: an address ending in 255 can be an ordinary host in a larger network. The reliable source is the list of interfaces from `getifaddrs`, where each IPv4 entry with `IFF_BROADCAST` carries its broadcast address. Guessing from the last octet would be shorter, but it would be wrong in both directions.

The interface list has a few traps. `ifa_broadaddr` shares its storage with the peer address of a point-to-point link, so the flag has to be tested before the field is read. Either address pointer can be null, so both are checked. An interface with a single-address netmask may report its own address as its broadcast address, and some setups may report 0.0.0.0. Neither reaches a network, so a match on either of them does not count. If `getifaddrs` fails, the function returns false. That only costs the suffix, because sending does not depend on the result.

Opening the socket now has two steps that can fail, so I move it into a function of its own, `OpenSocket`. The reason is cleanup: when a constructor throws, its destructor does not run, so a descriptor already stored in `fd_` would leak if `setsockopt` failed. The function closes the descriptor itself before it throws. It takes the text for `errno` first, because `close` may overwrite that value. The existing "--udp: socket: " message keeps its wording, and the new failure is also a `HostError` with the same prefix, so it is the same kind of exception that the constructor already throws.

Take 255.255.255.255:9870 as the target. Under the present lines `text_` is "255.255.255.255:9870", the socket opens, and each `sendto` to that address is refused with `EACCES`. Under the new lines `text_` is "255.255.255.255:9870 (broadcast)", and the socket is permitted to send there. Delivery still depends on the machine having a route for that address, which no socket option can supply.

Now take the plain target 9870, which `ParseUdpTarget` turns into the loopback address with that port. The present text is "127.0.0.1:9870". `IsBroadcast` finds no interface with that broadcast address and returns false, so the text is the same afterwards, and the datagrams go to the same place. The parsing of targets is not touched at all, so the inputs that throw today still throw.

The visible differences are therefore the suffix for a recognised broadcast target, the datagrams that now leave the machine for such a target, and one new error message for a `setsockopt` failure that should practically never occur. Whoever reads `target()` probably just prints it, but it is worth checking that nothing takes the port from the end of that string. The interface lookup happens once per stream, in the constructor, so it adds nothing to the sending of ticks.

A test should pin down the text first, because it needs no network: a `UdpStream` made for 255.255.255.255 with some port ends in " (broadcast)", and one made for the loopback address is exactly the address and port. Delivery to a broadcast address is harder to test portably, since a build machine may have no suitable interface. On Linux, the broadcast address of the loopback network is a good candidate, with a receiver bound to any address. It would also show that sending works for an address that does not get the suffix.

@@ -2,11 +2,14 @@
  * Sends each row of a LiveFeed as one JSON datagram to a fixed IPv4 address. ParseUdpTarget
  * resolves the address once, and the constructor opens the socket and starts the thread that runs
  * Loop. Finish sets stop_ and joins that thread after it has drained the feed; the destructor
- * calls it before closing the socket.
+ * calls it before closing the socket. The address may be a broadcast address: the socket is allowed
+ * to send to one, and the target's text says so when the address is known to be one.
  */
 #include "host/stream_udp.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +22,49 @@
 #include "host/block.h"
 
 namespace bisshost {
+
+namespace {
+
+// True for the limited broadcast address and for the broadcast address of one of this machine's
+// interfaces as they are set up now. Only the target's text rests on it: when the interfaces
+// cannot be listed, the answer is false and the datagrams are sent all the same.
+bool IsBroadcast(const in_addr& address) {
+    if (address.s_addr == htonl(INADDR_BROADCAST)) return true;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0) return false;
+    bool found = false;
+    for (const ifaddrs* i = interfaces; i != nullptr && !found; i = i->ifa_next) {
+        // Without the flag the same field holds the peer address of a point-to-point link.
+        if ((i->ifa_flags & IFF_BROADCAST) == 0) continue;
+        if (i->ifa_addr == nullptr || i->ifa_broadaddr == nullptr) continue;
+        if (i->ifa_addr->sa_family != AF_INET) continue;
+        sockaddr_in own{}, broadcast{};
+        std::memcpy(&own, i->ifa_addr, sizeof own);
+        std::memcpy(&broadcast, i->ifa_broadaddr, sizeof broadcast);
+        // An interface without a network around it may give its own address or 0.0.0.0 here.
+        const in_addr_t value = broadcast.sin_addr.s_addr;
+        found = value == address.s_addr && value != own.sin_addr.s_addr && value != htonl(INADDR_ANY);
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
+// A datagram socket that may send to broadcast addresses too. The option is set for every target,
+// because the kernel knows more broadcast addresses than IsBroadcast does.
+int OpenSocket() {
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) throw HostError("--udp: socket: " + std::string(std::strerror(errno)));
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_BROADCAST, &on, sizeof on) != 0) {
+        // Taken before close, which may set errno itself.
+        const std::string why = std::strerror(errno);
+        close(fd);
+        throw HostError("--udp: SO_BROADCAST: " + why);
+    }
+    return fd;
+}
+
+}  // namespace
 
 sockaddr_in ParseUdpTarget(const std::string& text) {
     std::string host = "127.0.0.1", port = text;
@@ -50,10 +96,11 @@
 UdpStream::UdpStream(const sockaddr_in& to, LiveFeed& feed) : feed_(feed), to_(to) {
     char address[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &to_.sin_addr, address, sizeof address);
-    // Shows the resolved address, not the name that was given.
+    // Shows the resolved address, not the name that was given, and tells the user when a whole
+    // network gets the stream.
     text_ = std::string(address) + ":" + std::to_string(ntohs(to_.sin_port));
-    fd_ = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd_ < 0) throw HostError("--udp: socket: " + std::string(std::strerror(errno)));
+    if (IsBroadcast(to_.sin_addr)) text_ += " (broadcast)";
+    fd_ = OpenSocket();
     thread_ = std::thread([this] { Loop(); });
 }
 
